When the drawing is zoomed in far, device coordinates are clamped to ±65536, x and y separately. A sloped line drawn by `DrawWorldLine`, a segment of `DrawArc` or a grid ray in a turned user system then changes direction as soon as one end lies beyond that limit, so it crosses the window in the wrong place or misses it. The visible part of these strokes should stay on its true course however far the ends lie outside. Strokes whose points all lie within the limit must come out exactly as they do today.

`DrawWorldLine`, `DrawArc` and the ray branch of `DrawGrid` all work the same way: they convert each end or vertex with `WorldToScreen` and hand the resulting integer points to the device context. `WorldToScreen` is declared to clamp each coordinate to ±65536. That keeps the integers defined, but x and y are clamped independently, so a clamped point is generally no longer on the line it belongs to.

For an off-screen point alone this does no harm. It matters when the point is one end of a stroke whose other part is in the window, because the stroke is then drawn towards the wrong target and is displaced along its whole length. The further the user zooms in, the more ends pass the limit and the larger the error becomes.

Take a scale of 1000 units per metre with the world origin at device (0, 600), and a line from (0, 0) to (200, 100). The far end belongs at device (200000, -99400), and the clamp turns it into (65536, -65536). The true line passes device x = 800 at y = 200. The line drawn today has a slope of about -1.009 instead of -0.5, so at x = 800 it is at about y = -207, above the top of the window when the window shows the area from (0, 0).

The remedy is to shorten the stroke while the points are still doubles, and to convert afterwards. In the example the world range ends at x = 65.537, so the line is cut at about (65.537, 32.769). That converts to x = 65536 after the clamp and y of about -32168. At x = 800 the new line is within a hundredth of a unit of 200, which is where it belongs.

I considered raising the clamp, but it is part of the conversion that every drawing object relies on, and a larger limit only moves the zoom at which the error starts. Cutting to the clip box instead would shorten ordinary strokes too, which changes the points that reach the context and the start of the dash pattern. Cutting at the clamp limit leaves every stroke that fits within it alone.

The range comes from `ScreenToWorld`, the declared inverse of `WorldToScreen`, applied to two opposite device corners. I prefer that to reading the scale and offsets from `viewMatrix`, because lines and arcs are also drawn when printing, and the inverse should follow whichever transform is in force. This assumes that the transform is a scale and a shift with y flipped, as `DrawGrid` probably also does when it inverts the clip corners. If the two corners give no proper rectangle, for instance with a scale of zero, the range stays unbounded and the strokes are drawn as now.

The corners lie at ±65537, one unit beyond the clamp. Without that margin a cut end could come back as 65535.9999 and be truncated to 65535. With it the end is still clamped to 65536, so a horizontal or vertical line that runs past the limit keeps the ends it has today. On a sloped line the remaining clamp moves the end by at most about one unit at a distance of 65536, which cannot be seen in the window.

The cut itself is the usual parametric one: the stroke is start plus t times the difference, and each axis narrows the interval of t. When both ends are inside, the function returns at once with the points untouched, so there is no rounding through an interpolation. Only an end that really lies outside is computed anew. It starts as a copy of the original end and has just its x and y replaced. If the interval becomes empty, the stroke never enters the range and nothing is drawn.

An arc needs more care than a line, because it is one polyline and may leave the range and come back. I cut each segment separately and collect the points into a stroke for as long as the vertices stay inside. When a segment ends outside, the stroke is handed over and the next visible segment starts a new one. If all the vertices are inside, no segment is changed and the context gets a single `Polyline` with the same points as today.

An arc segment shows the same error in simple numbers. If one vertex is at device (0, 0) and the next belongs at (-150000, -20000), the clamp gives (-65536, -20000). The slope is then about 0.305 instead of 0.133. After the cut the segment ends near (-65536, -8738), on the true chord.

`DrawArc` promises that the current position ends at the end point. I keep that by moving to the converted last vertex after the strokes, whether or not the last segment was visible. The comment in `DrawArc` that speaks of one stroke has to change, since an arc that crosses the limit may now take several. The shared point buffer still serves, because each stroke is finished before the buffer is cleared.

Grid rays suffer when the user system is turned, since each ray runs across the full drawing extents and its two ends can be clamped differently. With an unturned system a ray is horizontal or vertical, and the clamp only shortens it, so nothing changes there. One range serves all the rays of a paint. The crosses need no change: each is placed by a single point, and one outside the clip is skipped.

Two side effects are worth knowing. A dashed stroke that is cut starts its pattern at the cut instead of at the clamped end, so its dashes can shift; in the sloped case the whole line moves anyway. `DrawWorldLine` also leaves the current position at the cut end, or where it was when nothing is visible. Callers probably do not rely on it, because the function takes both ends as arguments, but that still has to be checked in the render code that calls it.

Tests should pin both sides of the limit. A line, an arc and a turned ray that fit the range must give the same points as before. The line of the example must reach the context with a slope of -0.5 to within rounding. A line wholly outside must record no stroke. A large circle whose near side crosses the window must give strokes whose points lie on its chords, and must leave the current position at the converted end point.

@@ -30,6 +30,8 @@
 // last. During the object pass drawingPass points to a cache of layers, attributes and arc angles,
 // which the colour, pen and arc helpers share; outside it they work out their results anew. World
 // points are converted without taking off the scroll, so a screen context needs OnPrepareDC first.
+// WorldToScreen clamps x and y on their own, which would turn a sloped stroke with a far end, so
+// lines, arcs and grid rays are cut to the unclamped range before they are converted.
 constexpr gfx::Colour Red = 0x0000FF;
 constexpr gfx::Colour Black = 0x000000;
 constexpr gfx::Colour White = 0xFFFFFF;
@@ -97,6 +99,64 @@
     }
 };
 
+// The world rectangle that WorldToScreen converts without clamping. Strokes are cut to it in world
+// coordinates, so that their visible part keeps its direction.
+struct WorldRange {
+    // One unit beyond the clamp at 65536: an end cut here is clamped to the limit itself, whatever
+    // the rounding, and a level or upright line keeps the ends that the clamp alone gives it.
+    static constexpr int Reach = 65537;
+
+    double xmin = -INFINITY, xmax = INFINITY;
+    double ymin = -INFINITY, ymax = INFINITY;
+
+    explicit WorldRange(CDravView& view) {
+        const Pt a = view.ScreenToWorld(gfx::Point{-Reach, -Reach});
+        const Pt b = view.ScreenToWorld(gfx::Point{Reach, Reach});
+        const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+        const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        // A transform without a usable inverse gives no rectangle; the range then stays unbounded
+        // and nothing is cut.
+        if (!(x0 < x1) || !(y0 < y1))
+            return;
+        xmin = x0;
+        xmax = x1;
+        ymin = y0;
+        ymax = y1;
+    }
+
+    bool Contains(const Pt& p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
+
+    // Shortens the line from a to b to its part inside; false when no part of it is. An end that
+    // lies inside is not touched.
+    bool Cut(Pt& a, Pt& b) const {
+        if (Contains(a) && Contains(b))
+            return true;
+        const Pt start = a;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        double t0 = 0.0, t1 = 1.0;
+        // Narrows t0 to t1 to the values of t for which from + t * delta lies between lo and hi.
+        const auto narrow = [&](double from, double delta, double lo, double hi) {
+            if (delta == 0.0)
+                return from >= lo && from <= hi;
+            t0 = std::max(t0, ((delta > 0.0 ? lo : hi) - from) / delta);
+            t1 = std::min(t1, ((delta > 0.0 ? hi : lo) - from) / delta);
+            return t0 <= t1;
+        };
+        if (!narrow(start.x, dx, xmin, xmax) || !narrow(start.y, dy, ymin, ymax))
+            return false;
+        if (t0 > 0.0) {
+            a.x = start.x + t0 * dx;
+            a.y = start.y + t0 * dy;
+        }
+        if (t1 < 1.0) {
+            b.x = start.x + t1 * dx;
+            b.y = start.y + t1 * dy;
+        }
+        return true;
+    }
+};
+
 // One icon path as offsets from its origin, screen y downwards.
 struct IconPath {
     std::vector<std::array<int, 2>> points;
@@ -141,6 +201,47 @@
         p = {p.x + step.x, p.y + step.y};
         dc.LineTo(p);
     }
+}
+
+// The part of the line from a to b inside the range, with the selected pen.
+void DrawCutLine(gfx::DeviceContext& dc, CDravView& view, const WorldRange& range, Pt a, Pt b) {
+    if (!range.Cut(a, b))
+        return;
+    dc.MoveTo(view.WorldToScreen(a));
+    dc.LineTo(view.WorldToScreen(b));
+}
+
+// The segments of an arc inside the range, with points as the buffer of a stroke. The stroke goes on
+// through each vertex inside and ends where a segment leaves the range, so an arc wholly inside is one
+// stroke. The current position ends at the end point of the arc, drawn or not.
+void DrawCutArc(gfx::DeviceContext& dc, CDravView& view, const WorldRange& range, const Pt& centre,
+                double radius, const ArcDirections& arc, std::vector<gfx::Point>& points) {
+    const auto vertex = [&](std::size_t i) {
+        const auto& [c, s] = arc.directions[i];
+        return Pt(centre.x + radius * c, centre.y + radius * s, 0.0);
+    };
+    points.clear();
+    Pt from = vertex(0);
+    for (std::size_t i = 1; i < arc.directions.size(); ++i) {
+        const Pt to = vertex(i);
+        Pt a = from;
+        Pt b = to;
+        from = to;
+        // A segment that misses the range starts outside it, so no stroke is open here.
+        if (!range.Cut(a, b))
+            continue;
+        if (points.empty())
+            points.push_back(view.WorldToScreen(a));
+        points.push_back(view.WorldToScreen(b));
+        if (!range.Contains(to)) {
+            dc.Polyline(points);
+            points.clear();
+        }
+    }
+    if (!points.empty())
+        dc.Polyline(points);
+    // The strokes themselves are not relied on to move the current position.
+    dc.MoveTo(view.WorldToScreen(from));
 }
 } // namespace
 
@@ -445,16 +546,13 @@
             }
         }
     } else {
-        for (long long j = j0; j <= j1; ++j) {
-            // The clip limits how many lines are drawn, not their length: each runs across the
-            // full extents.
-            dc.MoveTo(WorldToScreen(UcsToWorld(Pt(0.0, j * gy, 0.0))));
-            dc.LineTo(WorldToScreen(UcsToWorld(Pt(w, j * gy, 0.0))));
-        }
-        for (long long i = i0; i <= i1; ++i) {
-            dc.MoveTo(WorldToScreen(UcsToWorld(Pt(i * gx, 0.0, 0.0))));
-            dc.LineTo(WorldToScreen(UcsToWorld(Pt(i * gx, h, 0.0))));
-        }
+        // The clip limits how many lines are drawn, not their length: each runs across the full
+        // extents, or across the part of them that converts without clamping.
+        const WorldRange range(*this);
+        for (long long j = j0; j <= j1; ++j)
+            DrawCutLine(dc, *this, range, UcsToWorld(Pt(0.0, j * gy, 0.0)), UcsToWorld(Pt(w, j * gy, 0.0)));
+        for (long long i = i0; i <= i1; ++i)
+            DrawCutLine(dc, *this, range, UcsToWorld(Pt(i * gx, 0.0, 0.0)), UcsToWorld(Pt(i * gx, h, 0.0)));
     }
     dc.SelectPen(old);
 }
@@ -609,8 +707,7 @@
     }
     const gfx::Colour oldBackground = dc.SetBkColor(printing ? White : display.background);
     const gfx::Pen old = dc.SelectPen(pen);
-    dc.MoveTo(WorldToScreen(a));
-    dc.LineTo(WorldToScreen(b));
+    DrawCutLine(dc, *this, WorldRange(*this), a, b);
     dc.SelectPen(old);
     dc.SetBkColor(oldBackground);
 }
@@ -637,8 +734,9 @@
     // in the member and holds for later arcs.
     if (ArcVertices <= 0)
         ArcVertices = 1;
-    // The segments from the start to the end point as one stroke, as if drawn line by line from the current
-    // position, which ends at the end point. A drawing pass keeps the angles of the last spans: the circles
+    // The segments from the start to the end point as one stroke, or as several when the arc leaves the range
+    // that converts without clamping and comes back; the current position ends at the end point either way.
+    // A drawing pass keeps the angles of the last spans: the circles
     // and the arcs of one span share them.
     ArcDirections own;
     if (!drawingPass)
@@ -648,11 +746,6 @@
     // In a pass the point buffer is shared, and clearing a vector keeps its memory, so further
     // arcs seldom have to allocate.
     std::vector<gfx::Point>& points = drawingPass ? drawingPass->arcPoints : ownPoints;
-    points.clear();
-    for (const auto& [c, s] : directions.directions)
-        points.push_back(WorldToScreen(Pt(centre.x + radius * c, centre.y + radius * s, 0.0)));
-    dc.Polyline(points);
-    // The stroke itself is not relied on to move the current position. There is a last point to
-    // move to, since Fill adds both the start and the end.
-    dc.MoveTo(points.back());
-}
+    // There is a first and a last vertex in any case, since Fill adds both the start and the end.
+    DrawCutArc(dc, *this, WorldRange(*this), centre, radius, directions, points);
+}
